While a render is running, the header of its WAVE file claims a data size of 0, and the real sizes arrive only when the file is finished. If the process crashes or is killed, the file left behind looks empty to most players, although the samples are in it. Please have the header brought up to date every few megabytes during writing, so that an interrupted long render stays playable up to the last update. A finished file should have the same contents as today, and a failed header update should be reported like a failed write.

The header that `Open` writes carries a data size of 0 as a placeholder, and today `Finish` is the one that replaces it. `Write` adds to `dataBytes_` after each complete block, but that count stays in memory. Until `Finish` runs, the file on disk describes an empty recording, however many samples follow the header.

That is harmless when the program ends in an orderly way, because the class removes an unfinished file in its destructor. A crash or a kill signal runs no destructor, so the file survives with its placeholder. Most players trust the data size and will probably show a recording of length zero. The samples can then be recovered only by repairing the header by hand, which is a poor result after a long render.

Take stereo at 48000 Hz, written in blocks of 1024 samples, which is 2048 bytes per block. If the process dies after 3000 blocks, it has passed on 6144000 bytes, or 32 seconds of audio at 192000 bytes per second. Under the present lines the header still says 0 data bytes and a RIFF size of 36. With an update every 4 MiB, block 2048 brings the count to exactly 4194304, and the header then says 4194304 data bytes and a RIFF size of 4194340. About 21.8 seconds stay playable, and the samples after that point are merely outside the declared chunk.

The update belongs in `Write`, straight after `dataBytes_` grows, because only there is the count known to cover complete blocks. Callers pass whole frames, so a header written at that point never ends in the middle of a frame. Updating after every block would lose less audio, but it would force a flush and two repositionings for each small block and defeat the stream's buffering. An interval of 4 MiB, about 24 seconds of 44100 Hz stereo, is a reasonable balance, and I keep it as the constant `kHeaderUpdateBytes`.

To decide when an update is due, I compare the number of whole intervals in the count before and after the block. This needs no extra member to remember the last update, so the class declaration stays as it is. It also works when blocks do not divide the interval evenly. With blocks of 6000 bytes, the count goes from 4194000 to 4200000 at block 700, the quotient changes from 0 to 1, and the header gets 4200000. Testing for an exact multiple of the interval would miss that case. An empty block leaves both quotients equal and triggers nothing, and a single block larger than the interval causes one update after it is written.

The order of operations matters, since the process may die between any two of them. `UpdateHeader` first flushes the samples, then rewrites the header, and then flushes the header as well. The header therefore never claims samples that are still sitting in this process's buffer. A flush hands the bytes to the operating system, which is enough to survive the death of the process. It does not promise anything about a power failure, and I do not want to pay for a disk synchronisation to cover that.

After the update, the next block has to continue exactly where the previous one stopped. `ftell` returns a `long`, which has 32 bits on some platforms, while a data chunk can approach 4 GiB. I therefore save the position with `fgetpos` and restore it with `fsetpos`, which exist for files whose offsets do not fit a `long`. The only `fseek` involved goes to offset 0, just as in the present `Finish`.

`Finish` already contains the seek to the start and the header write, so I move those two steps into `RewriteHeader` and let both callers use it. The cast of the data size to 32 bits moves there too, and it remains safe because `Write` holds the count to `kMaxWaveDataBytes`. The comment about that cast has to move with it, and the comment above `Open` has to mention that `Write` now updates the placeholder too. `Finish` still writes the exact final sizes over the same bytes, so a finished file has the same contents as before.

If any step of the update fails, `Write` returns `Failure()`, the same result as a short `fwrite` there, so callers need no new handling. One consequence is that a full disk can show up at an update rather than at a later write. An output that cannot seek also fails at the first interval instead of in `Finish`, where its seek fails today.

A test should write just over 4 MiB, read the file through a second handle before `Finish`, and check that the data size is the count at the crossing and the RIFF size is 36 more. It should then write more blocks, finish, and compare the whole file with the expected header and samples, which proves that the position is restored. A third case should use a block size that does not divide the interval. Files below 4 MiB should keep the placeholder until they are finished.

@@ -4,6 +4,10 @@
 #include <bit>
 
 namespace {
+
+// How much sample data is written between two updates of the sizes in the header. 4 MiB is about 24
+// seconds of 44100 Hz stereo: little to lose, and the seeks stay rare next to the writes.
+constexpr std::uint64_t kHeaderUpdateBytes = std::uint64_t(1) << 22;
 
 // Appends the low 16 bits least significant byte first, as RIFF fields are little-endian. For
 // example, 0x1234 is written as 34 12. Any higher bits of the argument are dropped.
@@ -21,6 +25,32 @@
 // Copies the four characters of the literal and leaves out its terminating zero.
 void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// True when the data size reached or passed a multiple of the interval on its way from before to
+// after. For example, 4194000 to 4200000 passes 4194304, whatever the size of the blocks.
+bool HeaderUpdateDue(std::uint64_t before, std::uint64_t after) {
+    return before / kHeaderUpdateBytes != after / kHeaderUpdateBytes;
+}
+
+// Writes the header for this data size over the one at the start of the file and leaves the stream
+// just behind it. The size fits the 32-bit cast because Write holds it to kMaxWaveDataBytes.
+bool RewriteHeader(std::FILE* file, int channels, std::uint32_t sampleRate, std::uint64_t dataBytes) {
+    const auto header = EncodeWaveHeader(channels, sampleRate, std::uint32_t(dataBytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header up to date in the middle of writing and returns to the end of the samples. The
+// samples are flushed before the header, so it never claims data that is still in the buffer.
+bool UpdateHeader(std::FILE* file, int channels, std::uint32_t sampleRate, std::uint64_t dataBytes) {
+    // fgetpos rather than ftell, whose long may be too small for the offsets of a large file.
+    std::fpos_t end;
+    return std::fflush(file) == 0 &&
+           std::fgetpos(file, &end) == 0 &&
+           RewriteHeader(file, channels, sampleRate, dataBytes) &&
+           std::fflush(file) == 0 &&
+           std::fsetpos(file, &end) == 0;
 }
 
 } // namespace
@@ -70,8 +100,8 @@
     return "cannot write '" + path_ + "'";
 }
 
-// The header first carries a data size of 0 as a placeholder. Finish rewrites it from the channels
-// and rate kept here.
+// The header first carries a data size of 0 as a placeholder. Write updates it from time to time as
+// the file grows, and Finish sets the final sizes, both from the channels and rate kept here.
 std::optional<std::string> WaveFileWriter::Open(const std::string& path, int channels,
                                                 std::uint32_t sampleRate) {
     path_ = path;
@@ -112,16 +142,20 @@
     if (std::fwrite(data, 1, bytes, file_) != bytes)
         return Failure();
     // The count grows only after a complete write, so the patched header matches what is on disk.
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += bytes;
+    // A process that dies runs neither Finish nor the destructor. The file it leaves behind is then
+    // playable up to the last update made here.
+    if (HeaderUpdateDue(before, dataBytes_) &&
+        !UpdateHeader(file_, channels_, sampleRate_, dataBytes_))
+        return Failure();
     return std::nullopt;
 }
 
-// dataBytes_ fits the 32-bit cast because Write holds it to kMaxWaveDataBytes. This needs a
-// successful Open.
+// Sets the final sizes in the header, whatever Write last put there, and closes the file. This
+// needs a successful Open.
 std::optional<std::string> WaveFileWriter::Finish() {
-    const auto header = EncodeWaveHeader(channels_, sampleRate_, std::uint32_t(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+    if (!RewriteHeader(file_, channels_, sampleRate_, dataBytes_))
         return Failure();
     // fclose flushes the buffered tail, so a full disk may show only here. The stream is gone
     // either way, so file_ is nulled before the file is removed.
